bench_import judges the 3000 ms target on a single pass: one new store, one import of the materials, one import of the opening stock. A moment of unrelated load on the machine can turn the exit status to 1, and a lucky pass can hide a slow import. Let the user ask for several runs with an optional third argument, each starting from a new data folder. Show every run's times, then report the median run and base the exit status on it. Refuse a count below 1 or one that is not a number. Without the argument, the figures, their wording and the target stay as they are.

The benchmark creates one temporary store, imports the materials file and the opening stock file into it, and returns 0 only when `m + o < 3000`. Both `m` and `o` are single measurements. The whole verdict therefore rests on one sample of work that involves the disk, the database engine and the CPU, and all three vary from one moment to the next.

Suppose three passes on the same build would take 2800, 3400 and 2700 ms in total. Today the program makes one of these passes, so it returns 0 if it meets the first or the third and 1 if it meets the second. With three runs, the sorted totals are 2700, 2800 and 3400, the middle one is 2800, and the exit status is 0. The 3400 ms run still appears in the output, so the outlier is not hidden.

Repeating only the two `importFile` calls in `main` would not work. Each of them must add exactly `n` rows or the process exits, and a second import into the same store finds every row already there. The third import in the present code relies on exactly that, since it expects the rows to come back unchanged. A repeated measurement therefore needs a new data folder and a new connection each time, not just another call.

That decides the structure. Everything from the `QTemporaryDir` to the second materials import belongs to one run, so I move it into `runFirstDay`, which returns its times in a small struct, `FirstDay`. The CSV text does not depend on the store, so `main` builds it once and passes it in. Each run writes its own two files into its own folder, as the single run does now.

Object lifetimes stay correct with this split. `dir` is declared before `mrp`, so `mrp` is destroyed first and the folder is removed after that. `MRPClass` is meant to exist once per window, each with its own connection, so creating several in one process is normal use. `Session::setDataDir` is called before each `Conopen`, which makes every run open its own store. I still have to check that nothing in the import code keeps lookups between stores within one process, because that would make later runs look faster than a real first day.

The failure path of `createDataFolder` needs care. At present `main` returns 1 there, and leaving `main` destroys `dir`, which removes the folder. Inside the new function I end the process with `std::exit(1)`, as the other helpers do, but `std::exit` does not run the destructors of local objects. I therefore call `dir.remove()` explicitly first, so a failed creation still leaves no temporary folder behind. The message on stderr and the status 1 are the same as before.

For the statistic I choose the median over the mean or the minimum. A single slow run pulls a mean upwards, and a minimum would let one lucky run pass the target. I sort whole runs by their total and report the run at index `days.size() / 2`, rather than taking a separate median for each import. The materials and opening stock times printed then come from the same run and really add up to the printed total, apart from rounding. With an even count this index picks the slower of the two middle runs, which is the stricter choice for a target.

The count is a third positional argument, because the first two arguments are positional as well. The cost is that anyone who wants several runs must also name the folder, which seems acceptable for a developer tool. The default is 1. In that case the list holds one element, index 0 is selected, and the comparison with 3000 uses the same two measurements as today.

A first argument that is not a number silently means zero materials. I do not copy that leniency for the run count, because zero runs would leave an empty list with no median to pick. `toInt` gives 0 for text such as `abc`, so the one test `runs < 1` catches words, zero and negative numbers alike. The program then prints what it expected and returns 1 before it creates any store. Today a third argument is ignored, so `bench_import 20000 /tmp abc` runs normally; from now on it is refused, and `bench_import 20000 /tmp 5` makes five runs.

The output for a single run keeps its lines and their order. The extra text, one line per run and a heading that names the median, appears only when `runs > 1`. Two details of sequence do change. The CSV text is now built before the store is created, and the first results are printed after the second materials import instead of before it. Neither falls inside a timed section, so the figures measure the same work.

The second materials import stays in every run, so that its time and unchanged count come from the same run as the other figures. It still uses default options, does not check the result of `f.read` and has no influence on the exit status. It does lengthen each run a little, but leaving it out of some runs would mean that the median run might have no such figure to print.

A check of this change should pin down the argument handling and the selection, not the absolute times. With a small material count, no third argument should give the familiar four lines, and a count of 3 should give three run lines, the heading and then those four lines, whose total matches the middle of the three. Counts of `0`, `-2` and `abc` should each return 1 with the message. After a successful call with several runs, no `bench-` folder of that call should remain under the chosen base.

@@ -2,7 +2,9 @@
 // from a CSV file and imported (checked, then written in one transaction),
 // into a new data folder. Target: 20,000 materials with opening stock in
 // under 3 s together.
-// Usage: bench_import [materials=20000] [folder for the store=temporary]
+// Usage: bench_import [materials=20000] [folder for the store=temporary] [runs=1]
+// Each run starts from a new data folder; the run with the median total is
+// the one reported and held to the target.
 #include "base/session.h"
 #include "db/db.h"
 #include "db/mrpclass.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,51 @@
     return ms;
 }
 
+// What one run measures: times in milliseconds, and the rows the second materials import left alone.
+struct FirstDay
+{
+    double materials = 0;
+    double stock = 0;
+    double again = 0;
+    int unchanged = 0;
+    double together() const { return materials + stock; }
+};
+
+// Imports both files into a new store, then the materials a second time. The process ends with
+// status 1 if the store cannot be created or one of the first two imports fails.
+FirstDay runFirstDay(const QString &base, const QByteArray &materials, const QByteArray &stock, int n)
+{
+    // The store lives in a fresh bench-XXXXXX folder under the chosen base, and QTemporaryDir
+    // removes it when `dir` goes out of scope at the end of the run.
+    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench-XXXXXX")));
+    const QString why = StoreSetup::createDataFolder(dir.path());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        dir.remove(); // std::exit does not destroy locals
+        std::exit(1);
+    }
+    Session::setDataDir(dir.path());
+    MRPClass mrp;
+    mrp.Conopen();
+    const QString materialsFile = writeFile(dir.filePath(QStringLiteral("materials.csv")), materials);
+    const QString stockFile = writeFile(dir.filePath(QStringLiteral("opening.csv")), stock);
+
+    // Materials are imported first because every opening-stock row names a code from the materials
+    // file. Each import must add exactly n rows or the process exits.
+    FirstDay day;
+    day.materials = importFile(mrp.cn, Importer::Kind::Materials, materialsFile, n);
+    day.stock = importFile(mrp.cn, Importer::Kind::OpeningStock, stockFile, n);
+    // The second time every row matches the store: checked, nothing written. This import uses
+    // default options, does not check the read's result and does not affect the exit status.
+    QElapsedTimer t;
+    t.start();
+    ImportFile f;
+    f.read(materialsFile);
+    day.unchanged = Importer(mrp.cn, Importer::Kind::Materials).run(f, {}).unchanged;
+    day.again = double(t.nsecsElapsed()) / 1e6;
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +113,12 @@
     // A first argument that is not a number gives toInt's 0, which means zero materials.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    // The store lives in a fresh bench-XXXXXX folder under the chosen base, and QTemporaryDir
-    // removes it when `dir` goes out of scope at the end of main.
-    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench-XXXXXX")));
-    const QString why = StoreSetup::createDataFolder(dir.path());
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+    // Text that is not a number gives 0 here too, and is refused with the counts below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not %s\n", argv[3]);
         return 1;
     }
-    Session::setDataDir(dir.path());
-    MRPClass mrp;
-    mrp.Conopen();
 
     // Unit and category are both picked by i % 4, so they cycle together. For example, i = 5
     // always gets Kg with Fasteners.
@@ -95,24 +139,26 @@
         // location is R(i % 30). For i = 501 the row reads MAT-000501,1.5,12.25,R21.
         stock += QStringLiteral("%1,%2.5,%3.25,R%4\r\n").arg(code).arg(i % 500).arg(i % 500 * 12).arg(i % 30).toUtf8();
     }
-    const QString materialsFile = writeFile(dir.filePath(QStringLiteral("materials.csv")), materials);
-    const QString stockFile = writeFile(dir.filePath(QStringLiteral("opening.csv")), stock);
-
-    // Materials are imported first because every opening-stock row names a code from the materials
-    // file. Each import must add exactly n rows or the process exits.
-    const double m = importFile(mrp.cn, Importer::Kind::Materials, materialsFile, n);
-    const double o = importFile(mrp.cn, Importer::Kind::OpeningStock, stockFile, n);
+    QVector<FirstDay> days;
+    for (int run = 1; run <= runs; ++run) {
+        const FirstDay day = runFirstDay(base, materials, stock, n);
+        if (runs > 1)
+            std::printf("run %d of %d: materials %.0f ms, opening stock %.0f ms, together %.0f ms\n",
+                        run, runs, day.materials, day.stock, day.together());
+        days.append(day);
+    }
+    // Whole runs are sorted, so the times reported below belong to one run and add up. With an
+    // even count the slower of the two middle runs is taken.
+    std::sort(days.begin(), days.end(),
+              [](const FirstDay &a, const FirstDay &b) { return a.together() < b.together(); });
+    const FirstDay median = days.at(days.size() / 2);
+    if (runs > 1)
+        std::printf("median of %d runs:\n", runs);
+    const double m = median.materials;
+    const double o = median.stock;
     std::printf("materials: %d rows in %.0f ms\nopening stock: %d rows in %.0f ms\ntogether: %.0f ms (target < 3000 ms)\n",
                 n, m, n, o, m + o);
-    // The second time every row matches the store: checked, nothing written.
-    QElapsedTimer t;
-    t.start();
-    // This run uses default options and does not check the read's result. Only its time and
-    // unchanged count are printed, and neither affects the exit status.
-    ImportFile f;
-    f.read(materialsFile);
-    const Importer::Result again = Importer(mrp.cn, Importer::Kind::Materials).run(f, {});
-    std::printf("materials again: %d unchanged in %.0f ms\n", again.unchanged, double(t.nsecsElapsed()) / 1e6);
-    // The exit status is 0 only when the first two imports together took under 3000 ms.
+    std::printf("materials again: %d unchanged in %.0f ms\n", median.unchanged, median.again);
+    // The exit status is 0 only when the median run's first two imports together took under 3000 ms.
     return m + o < 3000 ? 0 : 1;
 }
